Waiting for a started program costs more than it needs to. While the program runs, every pass asks Windows for an exit code that can only say "still running", and a "/VERYSILENT" run, which has no window, wakes as often as one with windows.

Make long waits cheaper: read the exit code once the program has ended, and wake less often in very silent runs. Windows must stay as responsive as today, and the pause for an earlier version's uninstaller must keep its timing. LastExitCode should still read 259 meanwhile. An unreadable exit code may now surface only at the program's end.

The loop in RunAndWait makes three calls on every pass: WaitForProcess with kPollMilliseconds, GetExitCode, and PumpMessages. kPollMilliseconds is 50, so a program that keeps running wakes the setup program about twenty times a second. The callers start prerequisite installers and the uninstallers of earlier versions this way, and such programs can run for minutes, so this loop is where the function spends its time.

The GetExitCode call is wasted on every pass but the last. The loop already decides the end from WaitOutcome::Exited, and the comment above it explains why the code cannot decide it: 259 is both STILL_ACTIVE and a possible real exit code. After a pass that timed out, the code therefore tells the loop nothing it uses. The only effect is that LastExitCode holds 259 in the meantime, and platform::StillActive supplies that value without asking the system.

I keep that effect on purpose. PumpMessages runs handlers in the middle of the wait, and one of them could probably read LastExitCode, so leaving an older program's code there would be a needless change. A small helper, ExitCodeOfPass, returns StillActive while the process runs and calls GetExitCode only when the wait has reported the end. Reading the code after the loop would be shorter, but the last PumpMessages and a possible PauseForUninstaller would then run before LastExitCode held the final code. Reading it inside the ending pass keeps the present order.

The second cost is the wake-up rate. The short wait exists so that window messages are dispatched often, and lengthening it for everyone would make windows sluggish. SilentLevel 2 is "/VERYSILENT", which is defined as having no window at all, so nobody can see the difference there. For that level I use 250 milliseconds. I do not use an infinite wait, because Windows can still send messages to a thread without a visible window, and the loop should go on dispatching them. "/SILENT" is level 1 and keeps 50, since only the second level promises no window.

A longer wait does not delay noticing the end, because the wait is for the process itself and its timeout is only an upper limit. The one place where the length matters is UninstallWaitMode 1: PauseForUninstaller follows the first pass, so a longer first wait would start that pause later. PassMilliseconds therefore returns 50 while the mode is 1, whatever the silent level. The pause sets the mode to 2, after which a very silent run moves to the longer wait.

Take a program that runs for ten seconds in a very silent run with UninstallWaitMode 0. Today that is roughly 200 waits, 200 exit code reads and 200 rounds of messages. With the new lines it is roughly 40 waits, 40 rounds of messages and a single read. In a run with windows the same program still gets about 200 waits and message rounds, but again only one read. A program that ends within the first wait with code 3010 behaves the same in both: one wait, one read, and 3010 in LastExitCode.

One difference shows in failures. If GetExitCode fails while the program still runs, today's loop stops at once with observed set to false. Afterwards the loop goes on until the end is reported, and a failure at that point sets observed to false. I think this is the better outcome, since a code nobody needs yet is a poor reason to stop waiting for a running installer. A failed WaitForProcess still breaks out immediately, before LastExitCode is touched in that pass.

Tests should pin down that GetExitCode is called once for a program that outlasts several passes, and that LastExitCode reads 259 while messages are pumped and the real code afterwards. A program that ends with 259 must still finish the loop. For the wait lengths, levels 0 and 1 should ask for 50 milliseconds and level 2 for 250, except that level 2 with UninstallWaitMode 1 asks for 50 on its first pass. Whether the simulated computer records the requested wait still has to be checked.

@@ -7,7 +7,11 @@
 namespace zeb {
 namespace {
 
-constexpr std::uint32_t kPollMilliseconds = 50;  // longest wait between two polls
+// The longest wait between two polls: short while windows may need their
+// messages, longer in a run that shows none.
+constexpr std::uint32_t kPollMilliseconds = 50;
+constexpr std::uint32_t kWindowlessPollMilliseconds = 250;
+constexpr std::int16_t kVerySilent = 2;          // SilentLevel of "/VERYSILENT"
 constexpr std::int32_t kRestartNeeded = 3010;    // ERROR_SUCCESS_REBOOT_REQUIRED
 
 // The setup program's executable name (without extension) + "Timer".
@@ -33,6 +37,22 @@
   run.state.UninstallWaitMode = 2;
 }
 
+// How long the next pass waits at most for the end of the process. The pause
+// for an earlier version's uninstaller follows the first poll, so that poll
+// is short in every run.
+std::uint32_t PassMilliseconds(const Run& run) {
+  if (run.state.UninstallWaitMode == 1) return kPollMilliseconds;
+  return run.state.SilentLevel == kVerySilent ? kWindowlessPollMilliseconds : kPollMilliseconds;
+}
+
+// The exit code as a pass sees it. The system is asked only once the process
+// has ended: until then the answer is known.
+platform::Result<std::uint32_t> ExitCodeOfPass(platform::Processes& processes,
+                                               platform::ProcessHandle process, bool ended) {
+  if (!ended) return platform::StillActive;
+  return processes.GetExitCode(process);
+}
+
 }  // namespace
 
 bool RunAndWait(Run& run, const std::string& commandLine) {
@@ -52,13 +72,17 @@
     // dispatched again at every pass. Asked before the code is read, so the
     // code of the pass that sees the end is the final one.
     platform::Result<platform::WaitOutcome> outcome =
-        processes.WaitForProcess(*process, kPollMilliseconds);
-    platform::Result<std::uint32_t> code = processes.GetExitCode(*process);
-    if (!outcome || !code) {
+        processes.WaitForProcess(*process, PassMilliseconds(run));
+    if (!outcome) {
       observed = false;
       break;
     }
     ended = *outcome == platform::WaitOutcome::Exited;
+    platform::Result<std::uint32_t> code = ExitCodeOfPass(processes, *process, ended);
+    if (!code) {
+      observed = false;
+      break;
+    }
     run.state.LastExitCode = static_cast<std::int32_t>(*code);
     run.machine.ui().PumpMessages();
     if (run.state.UninstallWaitMode == 1) PauseForUninstaller(run);
